When the user keeps answering Yes to "Kéri további minta felvitelét?", TMintaLista's new-item handler calls itself once per item, so calls pile up until another answer. Adding several items in a row should read and run as plain repetition, with the same dialogs, question and logged events.

TMintaLista::Button1Click logs "new", opens TMintaSzerk through ui::OwnedForm, adds Saved to ListBox1 when the result is mrOk, and then asks whether to go on. On mrYes it calls Button1Click(Button1). That call is the last thing the handler does, and the sender parameter is unnamed and unused, so the recursion is really a loop. Written as a call, it hides the repetition and keeps one more stack frame for each item. The depth depends only on how often the user says Yes.

A do/while fits because the dialog always opens at least once and the question comes after it. The bare block exists so that the OwnedForm is gone before the question appears. The body of a do/while gives the same guarantee: its locals are destroyed before the condition is evaluated, so the extra block is no longer needed. A while (true) with a break would also work, but it would still need the inner block around the form, or the question would run while the form is alive. The comment about the scope has to stay in adjusted form, because that ordering is easy to miss.

Suppose the answers are Yes, Yes, No. Today Events receives "new" three times, and the third question is asked from three nested Button1Click calls. With the loop, Events still receives "new" three times, but a single call asks all three questions. If the first answer is No, both forms log one "new", show one dialog and return. Cancelling the dialog adds nothing to ListBox1 and still leads to the question, as it does now.

Each pass has to construct a new OwnedForm, so that Edit1 starts empty and MintaSzerk returns to its previous value between dialogs. Declaring form inside the body ensures this. An exception from the dialog still leaves the handler as before. A test should pin down that two Yes answers followed by No give three "new" entries and three separate dialogs, and that MintaSzerk is back to its earlier value while each question is open.

@@ -118,22 +118,19 @@
     Key = ui::keyNone;
 }
 
-// Opens the editing dialog; after it closes asks whether to add another.
+// Opens the editing dialog; after it closes asks whether to add another, and repeats on Yes.
 void TMintaLista::Button1Click(TObject*) {
-    Events.push_back("new");
-    {
-        // The block confines the OwnedForm to the dialog's show and the read of Saved; the
-        // question below is asked only after it ends.
+    do {
+        Events.push_back("new");
+        // The body's scope confines the OwnedForm to the dialog's show and the read of Saved; it
+        // ends before the condition below asks the question.
         ui::OwnedForm<TMintaSzerk> form(MintaSzerk);
         form->Mode = "uj";
         if (form->ShowModal() == ui::mrOk)
             ListBox1->Items().Add(form->Saved);
-    }
-    // Each Yes recurses into Button1Click, logging another "new" and nesting one more call until
-    // No is chosen.
-    if (ui::MessageDlg("Kéri további minta felvitelét?", ui::mtConfirmation, ui::mbYesNo) ==
-        ui::mrYes)
-        Button1Click(Button1);
+        // Each Yes runs the body again, logging another "new" and creating a fresh dialog.
+    } while (ui::MessageDlg("Kéri további minta felvitelét?", ui::mtConfirmation, ui::mbYesNo) ==
+             ui::mrYes);
 }
 
 void TMintaLista::Button2Click(TObject*) {
